The test frame delay in SHADOW_DEMO_TEST_FRAME_DELAY_MS slows every frame by the same amount, so tests cannot reproduce an occasional long frame between fast ones. Let a second environment variable, SHADOW_DEMO_TEST_FRAME_DELAY_EVERY, take a number N from 1 to 10000, so that only every Nth frame is delayed. When it is unset or invalid, every frame must be delayed as today.

testFrameDelay() reads one value, the delay from SHADOW_DEMO_TEST_FRAME_DELAY_MS, keeps it in a static, and sleeps for that long on every call if it is positive. The engine calls it once a frame, so the only load it can imitate is a uniformly slow one. A stutter, where one long frame follows several normal ones, is a different situation for anything that depends on the time between frames, and the present code has no way to produce it.

I want a second variable, SHADOW_DEMO_TEST_FRAME_DELAY_EVERY, rather than a combined syntax such as "200/5" in the existing one. frameDelayFromEnvironment() rejects any text with trailing characters and returns 0, and the declared contract of testFrameDelay() says that anything but a number from 0 to 10000 means no delay. A combined syntax would break that rule, while a separate variable leaves the meaning of the first one alone. The new variable needs the same strict parsing, so I turn the existing function into a helper that takes the variable name, the two bounds and a fallback. The delay keeps its bounds of 0 and 10000 and its fallback of 0. The interval gets bounds of 1 and 10000 and a fallback of 1.

The interval needs a count of calls. I count up to the interval, reset the counter to zero and then sleep, so the counter never exceeds 10000 and cannot overflow in a long run. The delayed call is the last of each group, which means that a run starts with normal frames before the first long one. With a delay of 0 the function returns before it counts, so the interval has no effect on its own.

Take a delay of 200 and an interval of 5. Today the interval is ignored, and ten calls ask for ten sleeps of 200 ms, 2000 ms in total. With the change, only the fifth and tenth calls sleep, which makes 400 ms. If the interval is unset, empty, "0" or "5x", it falls back to 1, the counter reaches 1 on each call, and all ten calls sleep as they do now. A delay of "12x" still gives 0 and therefore no sleep, whatever the interval says.

Both settings are statics, read at the first call, so a test has to set the variables before that call and use a separate process for each combination. It should pin down that calls one to four return promptly and the fifth takes at least the delay, that the pattern repeats, and that an invalid interval delays every call. The lower bound on the time is the reliable check, because a busy machine can stretch any call. The comment at the definition should state the new variable's range and its fallback, since the name alone does not give them.

@@ -20,13 +20,16 @@
     }
 }
 
-int frameDelayFromEnvironment() {
-    const char* text = std::getenv("SHADOW_DEMO_TEST_FRAME_DELAY_MS");
-    if (text == nullptr) return 0;
+// The whole number in the environment variable `name`, or `fallback` when it is
+// unset, is not a plain decimal number or lies outside [lowest, highest].
+int numberFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > 10000) return 0;
+    if (errno != 0 || end == text || *end != '\0') return fallback;
+    if (value < lowest || value > highest) return fallback;
     return static_cast<int>(value);
 }
 
@@ -60,7 +63,18 @@
 
 void idleSleep() { sleepMs(IDLE_SLEEP_MS); }
 
+// SHADOW_DEMO_TEST_FRAME_DELAY_EVERY (1 to 10000; unset or anything else: 1)
+// limits the delay to every Nth frame, which makes single long frames among
+// normal ones instead of a steadily slow run.
 void testFrameDelay() {
-    static const int delay = frameDelayFromEnvironment();
-    if (delay > 0) sleepMs(delay);
+    static const int delay =
+        numberFromEnvironment("SHADOW_DEMO_TEST_FRAME_DELAY_MS", 0, 10000, 0);
+    static const int interval =
+        numberFromEnvironment("SHADOW_DEMO_TEST_FRAME_DELAY_EVERY", 1, 10000, 1);
+    static int framesSinceDelay = 0;
+    if (delay == 0) return;
+    ++framesSinceDelay;
+    if (framesSinceDelay < interval) return;
+    framesSinceDelay = 0;
+    sleepMs(delay);
 }
